The stop test for file signing coordinates with the step's thread through a mutex, a condition variable and two flags. Most of its body is therefore locking, and the order it is about (handler reached, stop requested, handler released) is hard to see. Make that handshake simpler and easier to read. The checks, the ten-second limits and the guarantee that the stop comes before the handler returns must stay.

The test needs two one-time signals between two threads. The handler on the step's thread says that a progress event has arrived, and the test thread says that it has called StopThread(0). Today both signals are bool flags, reached and stopped, which share one mutex and one condition variable. Each signal therefore needs a lock, an assignment and a notify_all on one side, and a lock and a wait with a predicate on the other. The test thread needs two extra scopes just to bound its locks, and a comment has to explain that waiting releases the mutex. None of this is about signing.

A one-time signal that carries no data is what std::promise<void> with its std::future<void> provides, so I use one pair for each direction. The shared state does the locking and remembers a signal that comes before the wait, so the flags and predicates are no longer needed. I considered moving the mutex and the flags into a small helper class. That would tidy the test body, but it would keep all the locking code and add a type with a single user. I take both futures before the step starts, so that neither thread calls get_future while the other one may be setting the promise.

The one trap is that a promise can be set only once, while a flag can be set to true repeatedly. If the stop were ignored and a second type 2 event came, a second set_value would throw std::future_error inside the notification and blur the real failure. The handler therefore acts only when observer.count() is 1. RecordingObserver keeps the record and releases its own lock before it calls onEvent, so the first event is already counted and calling count() there cannot deadlock.

Take a run that sends a type 2 event and then a type 1 event. At present the first event sets reached and waits until stopped is true, and the second returns at the type check. With the promises, the first event finds a count of 1, sets reached and waits on whenStopped, and the second again returns at the type check. If a second type 2 event came after the stop, the present handler would find stopped already true and go on at once. The new one sees a count of 2 and returns, so the size check on the events still reports the surplus event.

Lifetimes matter as before. The handler captures the promises and futures by reference, so they must be declared before the StepGuard, whose destructor joins the thread; I reword the comment that says so. When no progress event arrives, the wait on whenReached ends after ten seconds without being ready and the assertion fails, as it does today. StopThread(0) must still answer -2 while the handler is held, and that check together with the event count pins the order down, so no new case is needed. The only other change is the include of the standard future header.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <future>
 
 using zuntest::ev;
 using zuntest::Event;
@@ -180,37 +182,29 @@
         SCOPED_TRACE(c.what);
         const std::string path = zuntest::writeFile("sign_stop", zuntest::randomBytes(c.size, 5));
         observer.clear();
-        std::mutex m;
-        std::condition_variable cv;
-        bool reached = false, stopped = false;
+        std::promise<void> reached, stopped;
+        const std::future<void> whenReached = reached.get_future();
+        const std::future<void> whenStopped = stopped.get_future();
         observer.onEvent = [&](const Event& e) {
-            if (e.type != 2)
+            // A promise can be set only once, so only the first event is held here. The observer
+            // has counted it already when the handler runs.
+            if (e.type != 2 || observer.count() != 1)
                 return;
-            std::unique_lock<std::mutex> lock(m);
-            reached = true;
-            cv.notify_all();
-            // Waiting releases the mutex, so the test thread can see reached and set stopped. The
-            // limit of ten seconds keeps a failed test from hanging.
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return stopped; });
+            reached.set_value();
+            // The limit of ten seconds keeps a failed test from hanging.
+            whenStopped.wait_for(std::chrono::seconds(10));
         };
-        // Declared after the mutex, the condition variable and the flags, so it is destroyed
-        // before them; the handler on the step's thread uses them by reference.
+        // Declared after the promises and their futures, so it is destroyed before them; the
+        // handler on the step's thread uses them by reference.
         StepGuard<CZunFileSign> step(new CZunFileSign(path));
         step->Attach(&observer);
         ASSERT_EQ(step->RunThread(), 0);
-        {
-            std::unique_lock<std::mutex> lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return reached; }));
-        }
+        ASSERT_EQ(whenReached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // The step's thread is still held in the handler, so it cannot have ended and a stop with
         // no waiting time answers -2. Only then is it let go, which makes sure the stop comes
         // before the next read.
         EXPECT_EQ(step->StopThread(0), -2);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            stopped = true;
-        }
-        cv.notify_all();
+        stopped.set_value();
         ASSERT_TRUE(step.waitFinished());
         const auto events = observer.events();
         ASSERT_EQ(events.size(), c.eventsExpected);
